When a check in the ReadsByAddressSpaceAndChip table fails, its message often does not identify the row, because rows share addresses and most checks print just the address. Make a failure name its row unambiguously, and cut the repetition in the loop's checks.

The loop over cases attaches its own failure text to every expectation. The result check prints the device type and the address, while the checks on value, on the configuration writes or the select word, and on live_windows print just the address in hex, without a 0x prefix. That does not identify a row. The ENOENT and EACCES rows both have type 5 and address 0x03100009, so even the fullest message, "type 5 address 0x3100009", fits both of them. The errno that tells them apart appears in no message.

I put the description in one SCOPED_TRACE at the top of the loop body, so googletest adds it to a failure of any check in that iteration. It holds device_type, map_errno and address. Adding the errno to each existing message would also work, but it would lengthen text that is already repeated five times, and the next check could forget it again. std::hex stays in effect on the message once it is streamed, so the address goes last and the type and errno print in decimal. On Linux the EACCES row then reads "type 5 map_errno 13 address 0x3100009".

The branch on window_selected can go as well. A negative window_selected means that no configuration write is expected; otherwise it is the expected select word. Mapping an empty config_writes to -1 gives an observed value in the same form, and one EXPECT_EQ covers both cases. This loosens nothing: a row with -1 still requires that config_writes is empty, and a row with a select word still requires that exact word. Take the ENOENT row, which expects 0x7008. If the code made no configuration write, the present check would compare the select word left in the fake configuration space, probably 0, with 28680. The new check compares -1 with 28680, which says directly that nothing was written.

The conditional expression has type int, because selected() returns a uint16_t that is promoted, so the comparison with window_selected mixes no signedness. The calls made on the host and the expected values in the table stay as they are. No new test is needed, since the existing rows exercise both outcomes of the combined check.

@@ -46,18 +46,18 @@
         {5, 0x03100009, EACCES, HVXRETVAL_REG_READ_FAILED, 0, -1},
     };
     for (const Case& c : cases) {
+        // Rows share addresses: a failure names everything that tells its row apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.device_type << " map_errno " << c.map_errno
+                                        << " address 0x" << std::hex << c.address);
         FakeChipHost host(test::pf_of_type(c.device_type));
         host.put32(0x40, 0x11223344);
         host.map_errno = c.map_errno;
         uint32_t value = 0x5A5A5A5A;
-        EXPECT_EQ(transport::zeltnvm_read_fw_reg(host, kFn, &value, c.address).code(), c.rc)
-            << "type " << c.device_type << " address 0x" << std::hex << c.address;
-        EXPECT_EQ(value, c.rc == 0 ? c.value : 0x5A5A5A5Au) << std::hex << c.address;
-        if (c.window_selected < 0)
-            EXPECT_TRUE(host.config_writes.empty()) << std::hex << c.address;
-        else
-            EXPECT_EQ(host.selected(), c.window_selected) << std::hex << c.address;
-        EXPECT_EQ(host.chip.live_windows, 0) << std::hex << c.address;
+        EXPECT_EQ(transport::zeltnvm_read_fw_reg(host, kFn, &value, c.address).code(), c.rc);
+        EXPECT_EQ(value, c.rc == 0 ? c.value : 0x5A5A5A5Au);
+        // -1 when nothing was written, as in the table.
+        EXPECT_EQ(host.config_writes.empty() ? -1 : host.selected(), c.window_selected);
+        EXPECT_EQ(host.chip.live_windows, 0);
     }
 }
 
